When a project fails to load, or the zones and points fail to reload, nothing records which loader was running, so a bare database error is hard to trace to its table. Two oddities in the data also pass silently: a repeated group number in Raggruppamenti, where the later row replaces the earlier, and more than one row in Area, where the first alone is used. Please have these cases leave a readable line on the standard error stream, with the error's numbers for database failures. The loaded model, the exceptions and the user's messages must stay as they are.

The full load runs six loaders from the array tabelle, calling each one by position with tabelle[lette](). The array holds only std::function objects, so once a call throws, the sole record of where it stopped is the loop index, and that index is lost as the stack unwinds. RicaricaZonePunti has the same weakness: it calls LeggiZone, LeggiPunti and LeggiContaminantiPunti one after another, and an exception from any of them leaves without saying which one it came from. The operations on zones and on points both go through that reload, so it deserves the same treatment as the full load.

A platform::db::Error carries a number, a message and the system errno, but it has no member for the table or the loader. Number 3265, for instance, means an unknown table or field, and several loaders could raise it. The message may happen to name a field, but I cannot rely on that to identify the loader. The name therefore has to come from the place that starts the loader, so each array entry needs a name next to its function.

Two other situations are not failures, yet they lose data without a trace. In LeggiRaggruppamenti a group is stored at the index given by its own number, so a second row with the same Numero overwrites the first, as the comment there already admits. In LeggiArea the query ends with LIMIT 1, so even the loader cannot tell whether Area held further rows. In both cases the model looks perfectly normal afterwards, and someone comparing the file with the screen has nothing to start from.

I do not want to put the loader's name into the exception. Wrapping it in another type would break callers that catch platform::db::Error or ErroreCapacita, and rewriting the message would change text that the shell probably shows to the user. Sending these lines through Notifier is no better, because messaggio is meant for message boxes and a repeated group would then interrupt every opening of the project. The standard error stream disturbs neither, and std::cerr needs nothing beyond the standard library.

So a small function, conDiagnosi, runs one loader, writes a line if an exception leaves it, and rethrows with a plain throw, which keeps the same exception object and its type. The handler for platform::db::Error comes before the one for std::exception, because the former derives from std::runtime_error and would otherwise never reach the handler that prints its numbers. The second handler covers capacity errors and anything else from the standard hierarchy. For a capacity error, what() is the English text, which suits a diagnostic line written in English.

Take a reload in which LeggiPunti meets a missing column and raises Error 3265 with no system errno. Today the caller receives that error and nothing else is recorded. With the new code the caller receives the same error, and the stream holds a line beginning "LeggiPunti: database error 3265, errno 0: " followed by the error's message. Printing errno even when it is 0 keeps the line in one shape, and the header documents 0 as meaning that none is known.

For the groups, suppose two rows have Numero 3, the first with LimiteFalda 50 and the second with 20. The model ends up with 20 both before and after the change, but now the stream also says that group number 3 is repeated and that its later row replaces the earlier. I track the numbers already read in an array of flags with kMaxNumeroGruppo + 1 entries. The range check on numero comes before the flag is touched, so the index is always valid. Comparing with the previous row would be shorter, but it would tie the check to the ORDER BY.

For Area, the query has to ask for two rows instead of one, since otherwise a surplus row could not be detected. The order by rowid is unchanged and the record set starts on its first row, so the three strings come from the same row as before. Two rows are enough to know that there is more than one, so there is no need to read the whole table. I leave an empty Area without a line: it may simply be a project whose site has not been entered yet, and reporting it would add noise without any data having been lost.

A test can redirect the buffer of std::cerr and load a project with two rows in Area, expecting the first row's values and one line from LeggiArea. A second test should repeat a group number and check both the later row's values and the line, and a third should make a loader fail and check that the exception keeps its type and number. A sound project should leave the stream empty. The line about Area or about a group is written again at every read of that table, which I accept because the condition still holds each time.

@@ -6,23 +6,53 @@
  */
 #include "app/store/LeggiProgetto.h"
 
+#include <array>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <type_traits>
 #include <string>
 
 #include "app/common/Esito.h"
 #include "app/store/LetturaCampi.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 
 namespace {
 
+// Starts a diagnostic line of one loader on the standard error stream, for whoever looks into a
+// project that does not load as expected. The user is told nothing through it.
+std::ostream& diagnosi(const char* lettore) { return std::cerr << lettore << ": "; }
+
+// Runs one loader. A failure leaves as it came, after a line that names the loader, which the
+// exception itself does not carry.
+void conDiagnosi(const char* lettore, const std::function<void()>& leggi) {
+    try {
+        leggi();
+    } catch (const platform::db::Error& e) {
+        diagnosi(lettore) << "database error " << e.number() << ", errno " << e.systemErrno() << ": "
+                          << e.what() << '\n';
+        throw;
+    } catch (const std::exception& e) {
+        diagnosi(lettore) << "failed: " << e.what() << '\n';
+        throw;
+    }
+}
+
 void caricaTutto(ProgramState& stato, ModelloProgetto& m, Notifier& notifier) {
     m = ModelloProgetto{};   // nothing of the previous project survives
     // A large site's points and rows take seconds: the count moves table by table.
-    const std::function<void()> tabelle[] = {
-        [&] { LeggiRaggruppamenti(stato, m); }, [&] { LeggiZone(stato, m); },
-        [&] { LeggiArea(stato, m); },           [&] { LeggiPunti(stato, m); },
-        [&] { LeggiElencoContaminanti(stato, m, notifier); }, [&] { LeggiContaminantiPunti(stato, m); }};
+    struct Lettore {
+        const char* nome;   // for the diagnostics
+        std::function<void()> leggi;
+    };
+    const Lettore tabelle[] = {
+        {"LeggiRaggruppamenti", [&] { LeggiRaggruppamenti(stato, m); }},
+        {"LeggiZone", [&] { LeggiZone(stato, m); }},
+        {"LeggiArea", [&] { LeggiArea(stato, m); }},
+        {"LeggiPunti", [&] { LeggiPunti(stato, m); }},
+        {"LeggiElencoContaminanti", [&] { LeggiElencoContaminanti(stato, m, notifier); }},
+        {"LeggiContaminantiPunti", [&] { LeggiContaminantiPunti(stato, m); }}};
     static_assert(std::extent_v<decltype(tabelle)> == kTabelleProgetto);
     const int totale = kTabelleProgetto;
     const bool italiano = stato.italiano();
@@ -34,7 +64,7 @@
         // The counter advances before each table, so it shows the tables already read; the call
         // after the loop shows the total.
         avanzamento->advance(lette, totale);
-        tabelle[lette]();
+        conDiagnosi(tabelle[lette].nome, tabelle[lette].leggi);
     }
     avanzamento->advance(totale, totale);
 }
@@ -55,6 +85,7 @@
 
 void LeggiRaggruppamenti(ProgramState& stato, ModelloProgetto& m) {
     m.GruppiContaminanti = {};
+    std::array<bool, kMaxNumeroGruppo + 1> letti{};   // the group numbers met so far
     auto rs = stato.DatabaseProgetto.query("SELECT * FROM Raggruppamenti ORDER BY Numero");
     for (; !rs.eof(); rs.moveNext()) {
         const int numero = lettura::intero16(rs["Numero"]);
@@ -62,7 +93,11 @@
             throw CapacitaSuperata("gruppo numero " + std::to_string(numero) + " (da 0 a 50)",
                                    "group number " + std::to_string(numero) + " (0 to 50)");
         // Groups are indexed by their own number, so a duplicate number overwrites the earlier
-        // row's values.
+        // row's values; the model does not show it, so a diagnostic line does.
+        if (letti[numero])
+            diagnosi("LeggiRaggruppamenti") << "group number " << numero
+                                            << " is repeated, its later row replaces the earlier\n";
+        letti[numero] = true;
         DatiGruppo& g = m.GruppiContaminanti[numero];
         g.LimiteSuoloA = lettura::numero(rs["LimiteSuoloA"]);
         g.LimiteSuoloB = lettura::numero(rs["LimiteSuoloB"]);
@@ -73,16 +108,18 @@
 }
 
 void LeggiArea(ProgramState& stato, ModelloProgetto& m) {
-    auto rs = stato.DatabaseProgetto.query("SELECT Codice, Descrizione, Proprietario FROM Area ORDER BY rowid LIMIT 1");
-    // Only the first site row counts. An empty Area table gives empty strings, and the columns are
-    // read by their place in the SELECT.
+    // Only the first site row counts; a second one is asked for just to report that it exists.
+    auto rs = stato.DatabaseProgetto.query("SELECT Codice, Descrizione, Proprietario FROM Area ORDER BY rowid LIMIT 2");
+    if (rs.recordCount() > 1)
+        diagnosi("LeggiArea") << "table Area holds more than one row, only the first is used\n";
+    // An empty Area table gives empty strings, and the columns are read by their place in the SELECT.
     m.CodiceArea = rs.eof() ? "" : lettura::testo(rs[0]);
     m.DescrizioneArea = rs.eof() ? "" : lettura::testo(rs[1]);
     m.ProprietarioArea = rs.eof() ? "" : lettura::testo(rs[2]);
 }
 
 void RicaricaZonePunti(ProgramState& stato, ModelloProgetto& m) {
-    LeggiZone(stato, m);
-    LeggiPunti(stato, m);
-    LeggiContaminantiPunti(stato, m);
+    conDiagnosi("LeggiZone", [&] { LeggiZone(stato, m); });
+    conDiagnosi("LeggiPunti", [&] { LeggiPunti(stato, m); });
+    conDiagnosi("LeggiContaminantiPunti", [&] { LeggiContaminantiPunti(stato, m); });
 }
